The alarm insert benchmark compares the batch road with plain sqlite3, but it reports the single-record road only as an average time per record over two runs. With a commit behind each record, that figure mostly reflects the disk, so nobody can tell what the library itself costs.

Measure plain sqlite3 storing the same records one transaction at a time, under both durability modes. In the closing summary, report best and median per record for `addRecord`, and add the sqlite3 figures and the ratios when both roads ran. Use enough runs for a median to mean something. Leave the batch comparison's work and output as they are.

The benchmark has two roads into the alarm table, and only one of them has something to be measured against. `BM_InputerAddRecords` is paired with `BM_RawSqlite`, and the closing output prints best, median and ratio for that pair. `BM_InputerAddRecordEach` stands alone: for it, `main` multiplies `g_singleSeconds[m]` by 1e6 and prints one number of microseconds per record.

That lone number is hard to use. `addRecord` stores one record per call, so each record probably pays for its own commit, and under `synchronous=FULL` the commit can easily outweigh everything the library does. A slow disk and a slow library then look the same. The missing piece is the cost of the same commits without the library, on the same file and in the same mode.

The number is also a weak statistic. `timeWrites` returns the total divided by the iteration count, and the benchmark is registered with `Iterations(2)`. With two runs, the median says nothing that the mean does not already say, and one stall on the disk moves the result by half of that stall. The batch road avoids this by keeping each write's seconds in a vector, and the single road passes `nullptr` where that vector would go.

The baseline has to commit the way the single road does. Writing the 2000 records through the present raw loop would be wrong: with `kRowsPerTransaction` at 1000 it would commit twice, while the library presumably commits 2000 times. The ratio would then measure grouping rather than library overhead. So the transaction size has to become a parameter of the raw writer.

For a transaction size of 1, I could send `BEGIN` and `COMMIT` around each insert, but that adds two more statements per record that a plain single insert does not need. SQLite already wraps a lone insert in its own transaction, and the library's pooled connections are documented as letting statements commit on their own. I therefore let the writer send `BEGIN` and `COMMIT` only when the size is above 1. In the autocommit case the commit happens inside `sqlite3_step`, so a failed commit still reaches `bench::checkSqlite` and stops the program.

I don't want a second copy of the raw loop. The insert text, the binding of one `bench::AlarmRow` and the transaction boundaries are exactly what must stay equal between the two baselines. I split them into `rawInsertText`, `insertRaw` and `writeRaw`, with `runRaw` holding the part that chooses the mode, opens the connection and times the writes. `BM_RawSqlite` and the new `BM_RawSqliteEach` then differ only in their row count, transaction size and result vectors.

There is a ready-made `bench::rawInsert` among the shared helpers, and I considered it. It fixes the transaction at 1000 rows and reaches rows by index, while the records sit in a `std::list`. Neither suits the single-record case, so the loop stays local. I do use `bench::exec` for `BEGIN` and `COMMIT`, since it performs the same `sqlite3_exec` plus `checkSqlite` that the present loop spells out.

The batch baseline must do the same work as before. For 100000 rows at 1000 per transaction, the present loop sends `BEGIN` at `n` = 0, 1000 and so on, and `COMMIT` each time the incremented `n` reaches a multiple of 1000, which makes 100 transactions and no trailing commit. `writeRaw` gives the same sequence for those arguments, because the test against `rows` only ends the loop after the last record. Preparing and finalizing the statement stay inside the timed part, as they are today. For 2000 rows at size 1, it sends neither `BEGIN` nor `COMMIT` and performs 2000 self-committing inserts.

One detail in the binding needs care. Texts are bound with `SQLITE_STATIC`, so SQLite keeps pointers instead of copies. When `insertRaw` returns, its `AlarmRow` is gone, but that row only held pointers to strings owned by the record, and the records live in the `Setup` object. The statement is also reset before the function returns, and every parameter is bound again for the next record.

With every road now keeping its individual timings, the mean returned by `timeWrites` has no reader left. I make the function `void`, drop the null case for `runs` and correct its comment. The `rows/s` counter is computed as before. `g_singleSeconds` gives way to two vectors per mode, one for each single-record road, in the same shape as the batch ones.

Some invented timings show the difference. Suppose two library writes of 2000 records take 0.30 s and 0.34 s: the present code prints 160.0 us per record and nothing else. Suppose five writes take 0.30, 0.31, 0.32, 0.34 and 0.90 s. Their mean would be 217 us because of the one stall, while the new line gives best 150.0 us and median 160.0 us. If the raw writes have a best of 0.24 s and a median of 0.25 s, the line goes on with 120.0 us and 125.0 us, and the ratios are 1.250 and 1.280. The reader then sees that most of the 160 us belongs to SQLite and the disk.

For the number of runs I choose 5 for both single-record roads. It is odd, so the median is one actual run, and it stays below the 7 of the batch roads because each of these runs makes 2000 commits. This does lengthen the program: the library road goes from two writes per mode to five, and the raw road adds five more. I accept that, since the comparison needs it.

Running a subset through the benchmark filter should stay useful. If only the `addRecord` road ran, the summary still prints its best and median and simply omits the sqlite3 part. If only the raw single road ran, no single-record line appears, just as the batch line needs both of its halves. Filters match by pattern, so one for `BM_RawSqlite` now also selects `BM_RawSqliteEach`; anchoring the pattern at the slash before the argument separates them.

No unit test fits a timing program, so what I would check is its behaviour. A full run should print one batch line and one single-record line per mode, with the batch line worded as before. After the raw single road, `tbl_alm_log_raw` should hold 2000 rows, and after the raw batch road 100000. Someone parsing the old single-record line will notice its new wording, which is unavoidable because the figures it carries are different.

@@ -1,7 +1,9 @@
 // Alarm insert speed: 100,000 alarms with every catalogue column through
 // QNFMAlarmLogInputer::addRecords, against the same rows written by sqlite3's
 // own prepared statement (one transaction per 1000 rows); and the
-// single-record road per record; under each commit durability (synchronous).
+// single-record road, 2000 alarms through addRecord, against the same rows
+// written by sqlite3 with a transaction each; under each commit durability
+// (synchronous).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -93,7 +95,9 @@
 const char* const kModes[] = {"FULL", "NORMAL"};
 // Per mode, the seconds of each write of the batch road and of raw sqlite3.
 std::vector<double> g_batchRuns[2], g_rawRuns[2];
-double g_singleSeconds[2] = {};
+// The same for the single-record road and raw sqlite3 committing every record;
+// one write is kSingleRows records.
+std::vector<double> g_singleRuns[2], g_rawSingleRuns[2];
 
 // Reopens the pool in the run's mode when it differs; answers the mode's index.
 int useMode(benchmark::State& state) {
@@ -108,25 +112,19 @@
     return m;
 }
 
-// Runs write once an iteration into table created anew (not timed); answers
-// the mean seconds of one write, keeps each write's seconds in runs (when
-// not null) and sets the rows/s counter.
+// Runs write once an iteration into table created anew (not timed); keeps
+// each write's seconds in runs and sets the rows/s counter.
 template <class Write>
-double timeWrites(benchmark::State& state, const char* table, long rowsPerWrite,
-                  std::vector<double>* runs, Write&& write) {
-    double total = 0;
+void timeWrites(benchmark::State& state, const char* table, long rowsPerWrite,
+                std::vector<double>* runs, Write&& write) {
     for (auto _ : state) {
         state.PauseTiming();
         Setup::recreate(table);
         state.ResumeTiming();
-        const double seconds = bench::timed(write);
-        total += seconds;
-        if (runs != nullptr)
-            runs->push_back(seconds);
+        runs->push_back(bench::timed(write));
     }
     state.counters["rows/s"] = benchmark::Counter(
         static_cast<double>(rowsPerWrite) * state.iterations(), benchmark::Counter::kIsRate);
-    return total / static_cast<double>(state.iterations());
 }
 
 void BM_InputerAddRecords(benchmark::State& state) {
@@ -148,46 +146,78 @@
     }
 }
 
-// The same rows in the catalogue's column order, written straight from the
-// records with one prepared statement.
-void BM_RawSqlite(benchmark::State& state) {
-    Setup& s = setup();
-    const int m = useMode(state);
-    sqlite3* db = bench::openLikeLibrary(s.file, kModes[m]);
+// The insert of one row into the raw table, a parameter per catalogue column.
+std::string rawInsertText() {
     const size_t columns = QNFMAlarmFieldPropManager::instance()->getAllProps().size();
     std::string insert = std::string("insert into ") + kRawTable + " values (?1";
     for (size_t c = 2; c <= columns; ++c) insert += ", ?" + std::to_string(c);
     insert += ")";
-    timeWrites(state, kRawTable, kRows, &g_rawRuns[m], [&] {
-        sqlite3_stmt* st = nullptr;
-        bench::checkSqlite(sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr), db);
-        long n = 0;
-        for (const Tolvfm::AlmRecordSmartPtr& p : s.records) {
-            const Tolvfm::AlmRecord_t& r = *p;
-            if (n % kRowsPerTransaction == 0)
-                bench::checkSqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-            int i = 1;
-            const bench::AlarmRow row(r);
-            for (long v : row.numbers) sqlite3_bind_int64(st, i++, v);
-            for (const std::string* text : row.texts) bindText(st, i, *text);
-            bench::checkSqlite(sqlite3_step(st), db);
-            sqlite3_reset(st);
-            if (++n % kRowsPerTransaction == 0) {
-                bench::checkSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-            }
-        }
-        if (n % kRowsPerTransaction != 0)
-            bench::checkSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-        sqlite3_finalize(st);
-    });
+    return insert;
+}
+
+// Binds one record in the catalogue's column order, inserts it and leaves the
+// statement ready for the next. The texts are bound in place: the record must
+// outlive the statement's use of them.
+void insertRaw(sqlite3* db, sqlite3_stmt* st, const Tolvfm::AlmRecord_t& record) {
+    int i = 1;
+    const bench::AlarmRow row(record);
+    for (long v : row.numbers) sqlite3_bind_int64(st, i++, v);
+    for (const std::string* text : row.texts) bindText(st, i, *text);
+    bench::checkSqlite(sqlite3_step(st), db);
+    sqlite3_reset(st);
+}
+
+// Writes the first `rows` records with one prepared statement, a transaction
+// per rowsPerTransaction of them. With 1, no BEGIN or COMMIT is sent: each
+// insert commits on its own.
+void writeRaw(sqlite3* db, const std::string& insert, const Tolvfm::AlmRecordPtrList& records,
+              long rows, long rowsPerTransaction) {
+    const bool grouped = rowsPerTransaction > 1;
+    sqlite3_stmt* st = nullptr;
+    bench::checkSqlite(sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr), db);
+    long n = 0;
+    for (const Tolvfm::AlmRecordSmartPtr& p : records) {
+        if (n == rows)
+            break;
+        if (grouped && n % rowsPerTransaction == 0)
+            bench::exec(db, "BEGIN");
+        insertRaw(db, st, *p);
+        ++n;
+        if (grouped && n % rowsPerTransaction == 0)
+            bench::exec(db, "COMMIT");
+    }
+    if (grouped && n % rowsPerTransaction != 0)
+        bench::exec(db, "COMMIT");
+    sqlite3_finalize(st);
+}
+
+// Times writeRaw in the run's mode; runsByMode holds one vector per mode.
+void runRaw(benchmark::State& state, long rows, long rowsPerTransaction,
+            std::vector<double>* runsByMode) {
+    Setup& s = setup();
+    const int m = useMode(state);
+    sqlite3* db = bench::openLikeLibrary(s.file, kModes[m]);
+    const std::string insert = rawInsertText();
+    timeWrites(state, kRawTable, rows, &runsByMode[m],
+               [&] { writeRaw(db, insert, s.records, rows, rowsPerTransaction); });
     sqlite3_close_v2(db);
+}
+
+// What BM_InputerAddRecords is compared with.
+void BM_RawSqlite(benchmark::State& state) {
+    runRaw(state, kRows, kRowsPerTransaction, g_rawRuns);
+}
+
+// What BM_InputerAddRecordEach is compared with: a commit per record.
+void BM_RawSqliteEach(benchmark::State& state) {
+    runRaw(state, kSingleRows, 1, g_rawSingleRuns);
 }
 
 void BM_InputerAddRecordEach(benchmark::State& state) {
     Setup& s = setup();
     const int m = useMode(state);
     QNFMAlarmLogInputer inputer(kTable);
-    double perWrite = timeWrites(state, kTable, kSingleRows, nullptr, [&] {
+    timeWrites(state, kTable, kSingleRows, &g_singleRuns[m], [&] {
         long n = 0;
         for (const Tolvfm::AlmRecordSmartPtr& p : s.records) {
             if (n++ == kSingleRows)
@@ -196,14 +226,44 @@
                 state.SkipWithError("addRecord failed");
         }
     });
-    g_singleSeconds[m] = perWrite / kSingleRows;
 }
 
 // Several runs of each: the ratio is printed for the best and the median.
+// Fewer of the single-record roads, which commit every record.
 const int kRuns = 7;
+const int kSingleRuns = 5;
 BENCHMARK(BM_InputerAddRecords)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->DenseRange(0, 1);
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->DenseRange(0, 1);
-BENCHMARK(BM_InputerAddRecordEach)->Unit(benchmark::kMillisecond)->Iterations(2)->DenseRange(0, 1);
+BENCHMARK(BM_InputerAddRecordEach)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSingleRuns)
+    ->DenseRange(0, 1);
+BENCHMARK(BM_RawSqliteEach)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSingleRuns)
+    ->DenseRange(0, 1);
+
+// Prints one mode's single-record road in microseconds per record, with raw
+// sqlite3 and the ratios when that ran as well.
+void printSingle(int m) {
+    const std::vector<double>&single = g_singleRuns[m], &raw = g_rawSingleRuns[m];
+    if (single.empty())
+        return;
+    const double usPerRecord = 1e6 / static_cast<double>(kSingleRows);
+    printf(
+        "synchronous=%s: %ld alarms, one record per call, %zu runs: addRecord best %.1f us, "
+        "median %.1f us per record",
+        kModes[m], kSingleRows, single.size(), bench::best(single) * usPerRecord,
+        bench::median(single) * usPerRecord);
+    if (!raw.empty()) {
+        printf(
+            "; raw sqlite3 (one transaction per record) best %.1f us, median %.1f us; "
+            "ratio best %.3f, median %.3f",
+            bench::best(raw) * usPerRecord, bench::median(raw) * usPerRecord,
+            bench::best(single) / bench::best(raw), bench::median(single) / bench::median(raw));
+    }
+    printf("\n");
+}
 
 }  // namespace
 
@@ -223,10 +283,7 @@
                 bench::best(raw) * 1000, bench::median(raw) * 1000,
                 bench::best(batch) / bench::best(raw), bench::median(batch) / bench::median(raw));
         }
-        if (g_singleSeconds[m] > 0) {
-            printf("synchronous=%s: addRecord, one record per call: %.1f us per record\n",
-                   kModes[m], g_singleSeconds[m] * 1e6);
-        }
+        printSingle(m);
     }
     return 0;
 }
